When someone retries a run and the task's delegation leads to no existing route, the popover closes, no composer opens and nothing explains why. The Retry button then looks broken. The user should get an error message that says what is missing (the delegation, its route, or the route to the named agent) and that the task has to be delegated again. A retry that finds its route should still open the composer.

`retryRun()` looks the route up at the moment of the retry, because it may have been removed while the popover was open. If `retryRoute()` finds none, the function just returns. The existing comment describes that outcome: the popover closes and no composer opens. From the user's side the click has dismissed the timeline and done nothing else, so a refused retry looks the same as a broken button.

An empty result can have three causes: the task has no delegation, the delegation has no `webhookId`, or it has one that matches no entry in `store->webhooks()`. The user can act on each of them, so I want a separate sentence for each. `retryRoute()` returns only an optional `Webhook`, and it is a public static function, so I leave its signature alone. Instead, a small file-local function takes the same delegation and turns it into the sentence. `retryRun()` therefore keeps the delegation in a local variable, so that the lookup and the message are based on the same value.

For the display I choose `Store::setErrorMessage()`. The detail pane already reports an unusable imported file through the Store's error message, so this follows an existing habit. The controller's `detailNotice` is the other candidate, but the pane clears that notice after 1.8 s, which is short for a sentence that also tells the user what to do next. I word the third case as a route that can't be found, not one that was deleted, because the code only knows that the id is absent from the list. The agent's name comes from `DelegatedStatus::agentName()`, which answers "an agent" for an empty name, so the sentence still reads properly.

Take a delegation whose agent is "Reviewer" and whose `webhookId` is no longer among the Store's routes. At present `route` is empty and the function returns without a word. With the change, the Store's error message becomes "Tandro couldn't retry this run: the route to Reviewer can't be found. Please delegate the task to another agent." If the same id is still in the list, `route` is set, the refusal branch is skipped and `setDelegateComposer(route->id)` runs as it does now.

The earlier check for a missing Store or controller stays silent: without a Store there is nowhere to put the sentence, and without a controller there is no composer to open. The comment above the lookup has to mention the message, since it describes the refused case. A test should remove the route, call `retryRun()`, and expect both an unset `delegateComposer` and the sentence with the agent's name. Two more cases should cover a task without a delegation and a delegation without a `webhookId`. A retry with an existing route should leave `errorMessage` as it was.

@@ -15,6 +15,27 @@
 #include <QVBoxLayout>
 
 namespace tandro {
+
+namespace {
+
+// What the user reads when retryRoute() finds no route for `delegation`: what is missing, and what to do instead.
+QString retryRefusal(const std::optional<Delegation> &delegation)
+{
+    if (!delegation) {
+        return QStringLiteral("Tandro couldn't retry this run: the task has no delegation. "
+                              "Please delegate it again.");
+    }
+    if (!delegation->webhookId) {
+        return QStringLiteral("Tandro couldn't retry this run: the task's delegation names no route. "
+                              "Please delegate the task again.");
+    }
+    // "Can't be found" and not "was deleted": all that is known is that the Store's list lacks it.
+    return QStringLiteral("Tandro couldn't retry this run: the route to %1 can't be found. "
+                          "Please delegate the task to another agent.")
+        .arg(DelegatedStatus::agentName(delegation->agent));
+}
+
+} // namespace
 
 // Keeps one detail pane's run line and its timeline popover in step with the pane's state and the
 // Store. Each change signal leads to refresh(), which reads the run and delegation again and picks
@@ -243,9 +264,11 @@
         return;
     }
     // Looked up at the moment of the retry, as the route may have been removed while the popover
-    // was open; then the popover closes and no composer opens.
-    const std::optional<Webhook> route = retryRoute(store->webhooks(), store->delegation(m_state.task()));
+    // was open; then the popover closes, no composer opens and the Store's error message says why.
+    const std::optional<Delegation> delegation = store->delegation(m_state.task());
+    const std::optional<Webhook> route = retryRoute(store->webhooks(), delegation);
     if (!route) {
+        store->setErrorMessage(retryRefusal(delegation));
         return;
     }
     controller->setDelegateComposer(route->id);
